The help tests clean up after themselves only when they pass. They replace the program's URL opener and put the previous one back in the last line of the test. A failed check returns before that line, so the replacement stays installed, and one of the replacements writes to a local variable that no longer exists. The help window shown by the second test stays open in the same way. Both tests should leave the opener and the help window cleaned up however they end, so that one failure cannot disturb the tests after it. A test should also confirm that the previous opener comes back.

Both help tests swap process-wide state and undo the swap by hand. Each stores the result of `SetUrlOpener` in `previous` and calls `SetUrlOpener(previous)` as its last statement. The second test also calls `delete help` just before that. This is correct only if execution reaches the end of the function.

In Qt Test it often does not, precisely when something is wrong. `QCOMPARE` and `QVERIFY` record a failure and then return from the current function, and the runner goes on with the next test function in the same process. So any failing check between the swap and the last line skips the cleanup, and the state leaks into whatever runs next.

The first test has the worse leak. Its replacement lambda captures by reference and pushes each URL into `opened`, a local vector. Suppose the click on `Button1` opens nothing, so `opened.size()` is 1 where `size_t(2)` is expected. Today the `QCOMPARE` on the size returns, `opened` is destroyed, and the installed opener still refers to it. The next help request that reaches this opener calls `push_back` on a dead vector, which is undefined behaviour. A plain failure could then become a crash in an unrelated test.

The second test leaks differently. If `page()` gives something other than `keywords.html` near the end, the function returns before `delete help`. The window stays alive and `THelpWindow::Current()` can still return it, which is exactly what the comment beside the deletion wants to avoid. The opener that always returns false stays installed as well, so later help requests would go to the program's own window instead of the opener that was there before.

The remedy I want is to tie the cleanup to scope, because destructors run on an early return as well as at the closing brace. `TScopedHeadless` already does this for the platform in these same tests, so a small class with the same shape fits. `TScopedUrlOpener` installs an opener in its constructor, keeps the previous one in `previous_`, and hands it back to `SetUrlOpener` in its destructor. I delete its copy operations, since a copy would restore the same opener twice. The class can stay local to the tests, because it needs only what `QtPlatform.h` already declares.

I considered restoring the opener in a `cleanup()` slot, which Qt Test runs after each test function. That would need a member to carry the previous opener, and the slot would run after every wizard test that never touches help. It would also run only after the test function has returned, when `opened` is already gone, whereas a local object restores the opener while the vector still exists. The scoped object keeps each replacement next to the test that needs it.

Declaration order matters here. In the first test `opened` has to come before the scoped opener, so that the opener is restored first and the vector is destroyed afterwards. With the same failing example, where the size is 1 instead of 2, the `QCOMPARE` still returns early, but the destructor of `opener` now puts the old function back before `opened` goes away. The test still reports its failure, and no installed function is left pointing at a dead local.

For the help window a `std::unique_ptr<THelpWindow>` is enough. I create it straight after `THelpWindow::Current()` and before `QVERIFY(help)`; a null pointer is harmless there, because a `unique_ptr` that holds null deletes nothing. The raw `help` pointer stays, since the `page` lambda captures it and the comparison with `Current()` uses it. The owner is declared after the scoped opener and the dialog, so the window is deleted before the dialog is destroyed and before the opener is restored. That matches the order at the end of the test today, where the window goes first and the opener second. The explicit deletion has to disappear, because otherwise the window would be deleted twice.

The restoring behaviour deserves a test of its own, since otherwise it would be exercised at the end of both help tests but never checked. I nest two scoped openers that count their calls and request the keyword page once inside the inner scope and once after it. The first request should give `inner` 1 and `outer` 0, and the second should give `outer` 1 with `inner` still 1. If the destructor did not restore anything, the second request would raise `inner` to 2 and leave `outer` at 0.

Both counting openers return true, because a false result makes help fall back to the program's own window, and this test should not bring one up. I use `ShowHelpPage(HelpKeywordsPage)` rather than calling `OpenInBrowser` directly, since the second help test already relies on that route. A `TScopedHeadless` with a check that its `Log` is empty confirms that no message, such as a missing guide, takes the place of opening the page. The existing checks in both help tests keep their expectations, and the scoped objects take over only the cleanup.

@@ -94,6 +94,19 @@
     QLineEdit* Edit;
     QSpinBox* Spin;
     QComboBox* Combo;
+};
+
+// Replaces the URL opener for the lifetime of the object. A failed check returns from its test at
+// once, so the destructor puts the previous opener back and not the last line of the test.
+class TScopedUrlOpener {
+public:
+    explicit TScopedUrlOpener(TUrlOpener opener) : previous_(SetUrlOpener(std::move(opener))) {}
+    ~TScopedUrlOpener() { SetUrlOpener(std::move(previous_)); }
+    TScopedUrlOpener(const TScopedUrlOpener&) = delete;
+    TScopedUrlOpener& operator=(const TScopedUrlOpener&) = delete;
+
+private:
+    TUrlOpener previous_;
 };
 
 // Pages are titled by their position, counting from 1: the first page added is "Page 1". The
@@ -304,9 +317,9 @@
     void helpOpensThePageOrTheGuidesContents() {
         TScopedHeadless ui;
         std::vector<QUrl> opened;
-        // The replacement opener records each URL and reports success; the previous opener is
-        // restored at the end.
-        auto previous = SetUrlOpener([&](const QUrl& u) {
+        // The replacement opener records each URL and reports success. It is declared after the
+        // vector it writes to, so it is gone before the vector is, also when a check fails.
+        TScopedUrlOpener opener([&](const QUrl& u) {
             opened.push_back(u);
             return true;
         });
@@ -332,7 +345,32 @@
         QFile::remove(page);
         QCOMPARE(opened.size(), size_t(2));
         QCOMPARE(opened[1].toLocalFile(), page);
-        SetUrlOpener(previous);
+    }
+
+    // A replaced opener lasts as long as its scope; then the one before it
+    // answers again.
+    void urlOpenerGoesBackWithItsScope() {
+        TScopedHeadless ui;
+        int outer = 0;
+        int inner = 0;
+        // Both openers report success, so no help window comes up.
+        TScopedUrlOpener first([&](const QUrl&) {
+            ++outer;
+            return true;
+        });
+        {
+            TScopedUrlOpener second([&](const QUrl&) {
+                ++inner;
+                return true;
+            });
+            ShowHelpPage(HelpKeywordsPage);
+        }
+        QCOMPARE(inner, 1);
+        QCOMPARE(outer, 0);
+        ShowHelpPage(HelpKeywordsPage);
+        QCOMPARE(inner, 1);
+        QCOMPARE(outer, 1);
+        QVERIFY(ui->Log.empty());
     }
 
     // Without a browser (the opener fails) the page opens in the program's
@@ -340,11 +378,14 @@
     void helpWithoutABrowserOpensTheHelpWindow() {
         TScopedHeadless ui;
         // An opener that always fails makes help fall back to the program's own help window.
-        auto previous = SetUrlOpener([](const QUrl&) { return false; });
+        TScopedUrlOpener opener([](const QUrl&) { return false; });
         TMyDialog dlg;
         dlg.setWindowTitle("Cases dialog");
         dlg.Button1->click();
         THelpWindow* help = THelpWindow::Current();
+        // The test owns the help window from here on, so the window is deleted also when a check
+        // fails, and the next test does not find it through Current.
+        const std::unique_ptr<THelpWindow> owner(help);
         QVERIFY(help);
         QVERIFY(help->isVisible());
         const auto page = [help] { return QFileInfo(help->Browser->source().toLocalFile()).fileName(); };
@@ -367,9 +408,6 @@
         QCOMPARE(THelpWindow::Current(), help);
         QCOMPARE(page(), QString("keywords.html"));
         QVERIFY(ui->Log.empty());
-        // The help window is deleted by hand, so the next test does not find it through Current.
-        delete help;
-        SetUrlOpener(previous);
     }
 
     void captionNumber() {
